The benchmark prints the hash floor as one number covering the state, picture and sound hashes together. When that number moves, or a run with a single hash file looks slow, nothing shows which hash is responsible. Print how much of the floor each of the three hashes takes per frame, next to the existing total. The total line and the comparisons against it should keep their meaning.

At present hash_floor_seconds takes one clock reading before its loop and one after it, divides the difference by rounds and returns a single double. Each round computes mox_state_hash, folds the picture, hashes the samples with fnv1a and calls sound_board_state_hash, so the costs are mixed before anything is measured. main prints that double as the floor in milliseconds. The total cannot be split afterwards, so the separation has to happen inside the loop.

The amounts of work differ a lot. The picture holds 224 * 416 pixels and folds three bytes of each, which is 279,552 bytes. The samples are 2 * (2 * 933 + 543) = 4,818 values of four bytes, or 19,272 bytes. The sound part also includes sound_board_state_hash, and the two state hashes depend on board code, so I would rather measure their shares than estimate them from sizes.

I considered a separate loop for each hash. That would run each hash with its own data already warm in the cache, whereas a real frame alternates between them, so the sum could drift away from what the floor means today. I keep the single loop and take a clock reading after each part instead. Each reading ends one part and starts the next, so no time between the first and last reading is lost, and the sum of the parts is the whole loop time divided by rounds. The cost is three clock readings per round, which is probably negligible beside hashing hundreds of thousands of bytes. The samples and the sound state count as one part, because both are sound hashes and the existing output already names three: state, picture and sound.

As an illustration, suppose the state takes 0.200 ms, the picture 0.300 ms and the sound 0.100 ms. The present code prints only 0.600 ms. The new code prints the same 0.600 ms line, followed by a line with the three values. If the picture fold then rose to 0.400 ms, the present output would only move to 0.700 ms, while the new output would also show that the picture caused it. In main, floor remains a double holding the sum, so the code that uses it further down needs no change. The asm statement stays in front of the picture fold, so the picture is still hashed anew every round, and the check on sink still keeps the results in use.

The values are timings, so a test should not pin exact numbers. What can be checked is that the three printed parts add up to the printed total, allowing for rounding to three decimals, and that each part is positive. The total line should keep its exact text, in case someone reads it with a script, which is why the breakdown goes on a line of its own.

@@ -40,22 +40,39 @@
     return (seconds[1] - seconds[0]) / (LONG_RUN - SHORT_RUN);
 }
 
+// Seconds per frame of each of the three hashes; sound is the samples and the
+// sound state together.
+struct hash_floor {
+    double state = 0, picture = 0, sound = 0;
+    double all() const { return state + picture + sound; }
+};
+
 // The three hashes of one frame on as many bytes as the program hashes: the
 // machine state, a 416-pixel picture, one frame of samples of the three
 // chips and the sound state.
 // The picture's part folds blue, green and red of each of its pixels, as the
 // picture hash does (not through the renderer, which knows a black picture's
 // hash without working it out).
-double hash_floor_seconds() {
+// One loop runs all three, as a frame does; the clock is read after each, so
+// that the parts add up to the time of the whole loop.
+hash_floor hash_floor_seconds() {
     static std::vector<uint32_t> picture(224 * 416, 0x00F8F8F8);
     // One frame of stereo 32-bit samples: two FM chips at 55,930 Hz, the PCM
     // chip at 32,552 Hz.
     const std::vector<int32_t> samples(2 * (2 * 933 + 543), 7);
     const int rounds = 400;
     uint64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
+    hash_floor floor;
+    auto last = std::chrono::steady_clock::now();
+    // Adds the time since the last reading of the clock to one part.
+    const auto add_lap = [&last](double &part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double>(now - last).count() / rounds;
+        last = now;
+    };
     for (int i = 0; i < rounds; i++) {
         sink += mox_state_hash();
+        add_lap(floor.state);
         asm volatile("" : : "r"(picture.data()) : "memory");  // hashed anew every round
         uint64_t h = FNV_OFFSET_BASIS;
         for (const uint32_t p : picture) {
@@ -64,12 +81,13 @@
             h = (h ^ ((p >> 16) & 0xFF)) * FNV_PRIME;
         }
         sink += h;
+        add_lap(floor.picture);
         sink += fnv1a(FNV_OFFSET_BASIS, samples.data(), samples.size() * sizeof(int32_t));
         sink += sound_board_state_hash();
+        add_lap(floor.sound);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     if (sink == 1) std::printf(" ");
-    return s;
+    return floor;
 }
 
 void print_row(const char *what, double seconds, double floor) {
@@ -94,8 +112,11 @@
         return 1;
     }
 
-    const double floor = hash_floor_seconds();
+    const hash_floor parts = hash_floor_seconds();
+    const double floor = parts.all();
     std::printf("hash floor (state, picture and sound hashes of one frame): %.3f ms\n", floor * 1000);
+    std::printf("  of it: state %.3f ms, picture %.3f ms, sound %.3f ms\n", parts.state * 1000,
+                parts.picture * 1000, parts.sound * 1000);
 
     struct config {
         const char *what, *options;
